The items a dialog appends to its system menu form a context menu where the window manager owns the window menu, and the dialog opens that menu only on a context-menu request. A person working from the keyboard has no key of the dialog's own for it, and a request made with the keyboard opens it at the position in the event. Plain F10 should open this menu, and both keyboard ways should open it at the top left corner of the dialog's area. Right-clicks, and dialogs with nothing to show, should behave as they do now.

The dialog shows its appended system-menu items from one place, `contextMenuEvent`. That handler tests `m_pSystemMenu`, then `ContextMenu()`, then `IsEmpty()`, and runs the menu at `event->globalPos()`. `keyPressEvent` has its own branches for Esc and F1, among others, but none for the menu. A person who uses only the keyboard therefore depends on a context-menu request reaching the dialog. When the focus is in a text field, that request probably never arrives, because Qt's edit widgets normally answer it with their own Cut and Paste menu. The main dialog does ask for a system menu, so this affects a real window.

F10 is the natural key, since desktop programs commonly use it to reach a menu. It is also a key that a line edit or a plain text edit normally leaves alone, so it should travel up to the dialog even while a field has the focus. I test it with the same `plain` flag as its neighbours, so Shift+F10 or Ctrl+F10 does not match and goes on as it does now. A shortcut registered on one of the menu's items is not a substitute, because it runs that single item and does not let a person see what the menu offers.

Both entry points need the same three tests before showing anything, so I put them in a file-local function, `ShowContextMenu`, which returns whether there was a menu to show. It takes the `CSystemMenu` pointer as an argument, which means the class needs no new member and its header stays as it is. I pass `m_pSystemMenu.get()` and do not call `GetSystemMenu()`. The latter creates the menu on first request, and pressing a key should not give a menu object to a dialog that never asked for one.

The return value decides who handles the event. If there is no system menu, if `ContextMenu()` is null, or if the menu is empty, `ShowContextMenu` returns false and the event goes on. `contextMenuEvent` then calls the `QDialog` version, as it does today, and `keyPressEvent` falls through to the code below the new branch. On Windows `ContextMenu()` is null because the items live in the real system menu, so F10 gets no new meaning from the dialog there.

The position needs some thought as well. A key press carries no point, so F10 needs a place of its own, and the dialog's own origin is predictable and close to where window menus usually open. A context-menu request can also come from the keyboard, and `event->reason()` then says `QContextMenuEvent::Keyboard`. Its `globalPos()` is a point Qt derives, probably from the focused control, so the menu can cover the very control the person was using. I use the same corner for both, so that the menu does not move about with the focus.

Take a dialog whose area starts at global (300, 200), with one item appended, on a desktop where `ContextMenu()` is not null. Pressing F10 now shows no menu, because the key matches no branch for it; with the new branch the menu opens at (300, 200). A keyboard request whose event carries (480, 320) opens the menu at (480, 320) now and at (300, 200) afterwards. A right-click at (480, 320) has the reason `Mouse`, so it opens the menu at (480, 320) both before and after.

Choosing an item needs no extra work. The menu runs through the same `exec` call whichever way it is opened, so the item's command takes the route it already takes. The new branch returns straight after the menu closes and touches nothing in the dialog afterwards, which matters if a chosen item ends the dialog.

A test should append one item, send F10, and check from a timer that the menu is visible at the dialog's mapped origin before closing it. It should send context-menu events with the `Keyboard` and `Mouse` reasons and compare the two positions. It should also press F10 in a dialog without a system menu and in one whose menu is empty, and check that no popup appears. The position checks need a dialog placed well inside the screen, because Qt moves a menu that would not fit.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 
 #include <new>
@@ -29,12 +30,35 @@
 // overridable handlers through RunHandler, which turns std::bad_alloc into a message. m_controls
 // maps ids to widgets for GetDlgItem, and so for the data exchange that UpdateData runs in either
 // direction. By default the dialog ends through EndDialog, called by OnOK after a successful read
-// or by OnCancel.
+// or by OnCancel. Where the system-menu items form a context menu, F10 opens it as a right-click
+// does.
 CDialogBase::CDialogBase(const framework::DialogTemplate* pTemplate, QWidget* pParent)
     : QDialog(pParent), m_pTemplate(pTemplate)
 {}
 
 CDialogBase::~CDialogBase() = default;
+
+namespace {
+
+// Where a menu asked for with the keyboard opens: the top left corner of the dialog's area, so
+// that the place does not depend on which control has the focus.
+QPoint KeyboardMenuPos(const QWidget& dialog)
+{
+    return dialog.mapToGlobal(QPoint(0, 0));
+}
+
+// Runs the context menu of the system-menu items at globalPos. Returns false, showing nothing,
+// when the dialog has no such menu (none asked for, or Windows) or the menu has no items.
+bool ShowContextMenu(framework::CSystemMenu* pSystemMenu, const QPoint& globalPos)
+{
+    QMenu* menu = pSystemMenu != nullptr ? pSystemMenu->ContextMenu() : nullptr;
+    if (menu == nullptr || pSystemMenu->IsEmpty())
+        return false;
+    menu->exec(globalPos);
+    return true;
+}
+
+} // namespace
 
 // Only std::bad_alloc is caught here; a handler has to catch any other exception itself, since Qt
 // does not carry exceptions through its event loop.
@@ -202,6 +226,11 @@
         RunHandler([this] { OnCancel(); });
         return;
     }
+    // The pointer is passed as it is, not through GetSystemMenu, which would make a menu for a
+    // dialog that never asked for one. With nothing to show, the key goes on to QDialog.
+    if (plain && event->key() == Qt::Key_F10 &&
+        ShowContextMenu(m_pSystemMenu.get(), KeyboardMenuPos(*this)))
+        return;
     if (plain && event->key() == Qt::Key_F1) {
         framework::LaunchHelp(this);
         return;
@@ -218,9 +247,10 @@
 
 void CDialogBase::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (m_pSystemMenu && m_pSystemMenu->ContextMenu() && !m_pSystemMenu->IsEmpty())
-        m_pSystemMenu->ContextMenu()->exec(event->globalPos());
-    else
+    // A request from the keyboard opens the menu where F10 does, not over the focused control.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint pos = fromKeyboard ? KeyboardMenuPos(*this) : event->globalPos();
+    if (!ShowContextMenu(m_pSystemMenu.get(), pos))
         QDialog::contextMenuEvent(event);
 }
 
